Calling Hide as the first action on a section whose object has never been active slides it to the world origin, the centre of the view, and its placed position is lost. Such a section should stay where it was placed, so that later Show and Hide calls still slide between the centre and that position.

Hide always tweens the object to initialPosition, and that field is filled in by Awake. The engine runs Awake only when an object is first active in the scene, so a section that is built switched off, or that sits under an inactive parent, has no recorded position yet. The field then still holds the default Vec3, which is zero. The isFirstAction flag lets the first Hide through, so the slide targets the world origin, which is exactly where a shown section belongs. Screen code does call Hide directly on its boards, so this order of events is plausible.

Take a section placed at (0, 12, -3) on an object that has never been active. At present Hide moves it to (0, 0, 0). When Show later activates the object, Awake records that point as the hidden position, so the next Hide has nowhere to slide to and the section just vanishes from the centre. With the fix, the first Hide reads (0, 12, -3) from the transform and uses it as the target, so the section stays in place. The later Awake then records the same point.

I read the position inside Hide, only when isFirstAction is still set and the object is inactive in the hierarchy. This has to happen before isFirstAction is cleared. Refreshing initialPosition on every first Hide would be simpler, but it would also override what Awake recorded for active sections, and a derived section may adjust that value. Returning early for an inactive object would skip the tween and its onDoneHiding callback, which derived sections probably rely on.

An object that was awake once and was switched off before its first action also takes the new path. Neither Show nor Hide has moved it by then, so its position is normally still the placed one; whether other code moves such a section first still has to be checked. A test should hide a never-active section, run past the one-second slide and expect the position to be unchanged. It should then call Show and Hide and expect the section to return to the same point. The class comment credits only Awake with recording the position, so it needs to mention this case too.

@@ -14,9 +14,10 @@
 using namespace engine;
 
 // Keeps a section's shown or hidden state and slides its object between two places. Awake records
-// the placed position, which Hide returns to, and Show goes to the centre. Both share isVisible
-// and isFirstAction, and both cancel the running tween before starting their own. Start can run
-// one operation by name, through the receivers registered here.
+// the placed position, which Hide returns to, and Show goes to the centre. A first Hide on an
+// inactive object records that position itself, because Awake may not have run yet. Show and Hide
+// share isVisible and isFirstAction, and both cancel the running tween before starting their own.
+// Start can run one operation by name, through the receivers registered here.
 SectionController::SectionController() {
   // The operations an initialAction (or any message) may name.
   addReceiver<&SectionController::Hide>("Hide");
@@ -75,6 +76,13 @@
   // first call through. After that a second Hide in a row does nothing.
   if (!isVisible && !isFirstAction) return;
   isVisible = false;
+  // An object that was never active has not had its Awake, so initialPosition would still be the
+  // world origin, which is the centre. Neither Show nor Hide has moved the section before its first
+  // action, so it stands at its hidden place now. Staying there also lets a later Awake record the
+  // right position.
+  if (isFirstAction && !gameObject().activeInHierarchy()) {
+    initialPosition = transform().position();
+  }
   isFirstAction = false;
   Tweens::cancel(gameObject());
   Tweens::move(gameObject(), initialPosition, kSlideSeconds).ease(Ease::OutExpo).onComplete([this] { onDoneHiding(); });
